LireFichierEntier closes its descriptor by hand at each way out that it foresees. If memory runs out while the content is being accumulated, the exception skips the close and the descriptor stays open for the life of the process. RemplacerFichierEntier cleans up correctly today, but it spells out the removal of the work file again for each step that can fail, so a further step could easily forget it. Make the release of descriptors and of the work file hold however these functions end. Results, error texts and the simulated failures must stay as they are.

LireFichierEntier opens the file, reads it in blocks into a std::string, and closes the descriptor in three places: before the simulated EIO, before the error of a failed read, and after the loop. Those three places cover the endings that the function raises itself. They do not cover the one that comes from the standard library.

That ending is contenu.append. When the string has to grow and the allocation fails, append throws std::bad_alloc. Nothing in the function catches it, so control leaves the loop without passing any of the three calls to close. The descriptor then has no owner left, and it stays open until the process exits.

Take a file too large for the available memory, and suppose that open returns 5. Under the present lines, a number of blocks are read, append throws, and descriptor 5 remains open after the caller has handled the exception. A second attempt on the same file would open another descriptor and lose that one too. With an object that owns the descriptor, the same std::bad_alloc leaves the function, but unwinding closes 5 on the way and the second attempt starts clean.

This matters most in a program that lives long. TMainForm reads its source through LireFichierEntier, and a desktop window probably survives a failed load, so the user can simply try again. A command-line tool hides the leak because it exits soon afterwards.

RemplacerFichierEntier is a different case, and I should be fair to it: I find no path there that leaks today. After the work file is created, a failure of fchmod, of the write or fsync, of close, or of rename each saves errno, undoes what is needed and throws. The trouble is that this sequence is written four times with small variations, because the descriptor must not be closed again once close has been called. Whoever adds a step between creation and rename has to know which variation applies.

I could wrap the read loop in a try block that closes and rethrows. That would fix the leak, but it would add a fourth close to the reading function and do nothing for the replacement. Reading through std::ifstream would release the file by itself, but it would lose the direct use of errno on which the error texts depend. A small owning class, Descripteur, fits better, because the system calls and their errno values stay exactly where they are.

The work file needs a second owner, since it has two things to release: the open descriptor and the name in the folder. FichierTravail creates the file, holds a Descripteur, and remembers in aRetirer_ whether the name still has to be removed. Its destructor closes first and unlinks second, which is the order used today. I do this explicitly in the destructor, because members are destroyed only after its body has run, and that would put the unlink before the close.

Creation needs some care. The file is opened with O_EXCL, so open fails when something already bears that name, and the present code then throws without removing anything. FichierTravail has to behave the same way: aRetirer_ starts as true only if the descriptor is valid. Otherwise a failed creation would delete a file that this call did not create. The constructor does not throw for a failed open. It leaves errno set and lets Ouvert answer false, so the function still raises the error with the name of the target.

Closing also needs an explicit step. A close that reports an error is treated as a failed replacement today, and a destructor cannot report anything useful. So both classes offer Fermer, which returns false with errno set. It marks the descriptor as released before looking at the result, so a failed close is never tried a second time on a number that may already belong to another file.

The errno value must reach LeverErreurFichier before any cleanup can disturb it. Today a local copy is taken because close and unlink run before the throw. With the owners, cleanup runs during unwinding, when the number has already been passed by value, so the copy is no longer needed. Passing errno directly beside Texte is what the function already does when open fails.

The simulated rename failure shows that the outcome is the same. With gPanneRenommage set, the present condition skips rename, picks EACCES, resets the flag, unlinks the work file and throws with the path of the target. In the new form, Renommer resets the flag, sets errno to EACCES and returns false. The function throws the same error with the same path, and the destructor removes the work file because aRetirer_ is still true. When rename succeeds, aRetirer_ becomes false and nothing is unlinked.

A full disk gives the same comparison. EcrireTout returns false with errno at ENOSPC. Today the function copies that value, closes, unlinks and throws. Afterwards it throws with ENOSPC at once, and the close and unlink happen before the caller's handler begins. The caller finds the old target and no work file in both cases. The one shift is that the exception object now exists before the unlink takes place, which no handler can observe.

Both classes belong in the unnamed namespace, since no caller needs them and the declared functions keep their signatures. Copying is deleted for Descripteur, because two owners of one number would close it twice. FichierTravail inherits that restriction through its member. The ownership and permission steps keep their place between creation and the first byte written, and they only take the number from the new object. I use std::exchange to release the descriptor, which requires the utility header.

The tests that already use SimulerPanneEcriture, SimulerPanneRenommage and SimulerPanneLecture should pass unchanged, and they are the main guard for the error side. What deserves a new test is the number of open descriptors: count them, provoke a simulated read failure, and check that the count is the same afterwards. The allocation failure itself is harder to provoke, but a large sparse file read under a lowered address-space limit should do it. For the replacement, a test should check after a failed rename that the target holds its old content and that the work file is gone. After a successful one, the target should hold the new content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "birthdata/records/ErreurFichier.h"
 
@@ -19,6 +20,29 @@
 int gPanneApres = 0;  // 0: no injected failure
 bool gPanneRenommage = false;
 bool gPanneLecture = false;
+
+// Owns an open descriptor: it is closed when the scope ends, an exception
+// included. A negative number, what open() returns on failure, owns nothing.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { Fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  bool Ouvert() const { return fd_ >= 0; }
+  int Numero() const { return fd_; }
+
+  // Closes now, for who needs the result: false with errno set on failure. The
+  // number is given up either way, it may already be another file's.
+  bool Fermer() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes every byte or fails with errno set.
 bool EcrireTout(int fd, const char* donnees, std::size_t taille) {
@@ -61,27 +85,23 @@
 void SimulerPanneLecture() { gPanneLecture = true; }
 
 std::string LireFichierEntier(const fs::path& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) LeverErreurFichier(errno, Texte(chemin));
+  const Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fichier.Ouvert()) LeverErreurFichier(errno, Texte(chemin));
   std::string contenu;
   char tampon[65536];
   for (;;) {
     if (gPanneLecture) {
       gPanneLecture = false;
-      ::close(fd);
       LeverErreurFichier(EIO, Texte(chemin));
     }
-    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    const ssize_t n = ::read(fichier.Numero(), tampon, sizeof tampon);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      LeverErreurFichier(e, Texte(chemin));
+      LeverErreurFichier(errno, Texte(chemin));
     }
     if (n == 0) break;
     contenu.append(tampon, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contenu;
 }
 
@@ -99,6 +119,44 @@
   const fs::path d = p.parent_path();
   return d.empty() ? fs::path(".") : d;
 }
+
+// The work file of a replacement, from its creation until it takes the target's
+// name. Unless Renommer succeeds, the end of the scope closes and removes it.
+class FichierTravail {
+ public:
+  // On failure Ouvert() is false and errno set; a file already there under that
+  // name is then not ours, and is left alone.
+  FichierTravail(const fs::path& chemin, mode_t mode)
+      : chemin_(chemin),
+        descripteur_(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        aRetirer_(descripteur_.Ouvert()) {}
+  ~FichierTravail() {
+    if (!aRetirer_) return;
+    descripteur_.Fermer();
+    ::unlink(chemin_.c_str());
+  }
+
+  bool Ouvert() const { return descripteur_.Ouvert(); }
+  int Numero() const { return descripteur_.Numero(); }
+  bool Fermer() { return descripteur_.Fermer(); }
+
+  // Puts the file in the target's place: false with errno set on failure.
+  bool Renommer(const fs::path& cible) {
+    if (gPanneRenommage) {
+      gPanneRenommage = false;
+      errno = EACCES;
+      return false;
+    }
+    if (::rename(chemin_.c_str(), cible.c_str()) != 0) return false;
+    aRetirer_ = false;
+    return true;
+  }
+
+ private:
+  fs::path chemin_;
+  Descripteur descripteur_;
+  bool aRetirer_;
+};
 
 }  // namespace
 
@@ -130,35 +188,17 @@
   // a private file is never for a moment readable by others), and the same owner
   // when the system allows it.
   const mode_t mode = existe ? (ancien.st_mode & 0777) : static_cast<mode_t>(modeNouveau & 0777);
-  const int fd = ::open(travail.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existe ? static_cast<mode_t>(0600) : mode);
-  if (fd < 0) LeverErreurFichier(errno, Texte(cible));
+  FichierTravail nouveau(travail, existe ? static_cast<mode_t>(0600) : mode);
+  if (!nouveau.Ouvert()) LeverErreurFichier(errno, Texte(cible));
   if (existe) {
-    const bool proprietaire = ::fchown(fd, ancien.st_uid, ancien.st_gid) == 0;
+    const bool proprietaire = ::fchown(nouveau.Numero(), ancien.st_uid, ancien.st_gid) == 0;
     (void)proprietaire;  // giving a file away is not ours to do; its permissions are
-    if (::fchmod(fd, mode) != 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(travail.c_str());
-      LeverErreurFichier(e, Texte(cible));
-    }
-  }
-  if (!EcrireTout(fd, contenu.data(), contenu.size()) || ::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(travail.c_str());
-    LeverErreurFichier(e, Texte(cible));
-  }
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(travail.c_str());
-    LeverErreurFichier(e, Texte(cible));
-  }
-  if (gPanneRenommage || ::rename(travail.c_str(), cible.c_str()) != 0) {
-    const int e = gPanneRenommage ? EACCES : errno;
-    gPanneRenommage = false;
-    ::unlink(travail.c_str());
-    LeverErreurFichier(e, Texte(cible));
-  }
+    if (::fchmod(nouveau.Numero(), mode) != 0) LeverErreurFichier(errno, Texte(cible));
+  }
+  if (!EcrireTout(nouveau.Numero(), contenu.data(), contenu.size()) || ::fsync(nouveau.Numero()) != 0)
+    LeverErreurFichier(errno, Texte(cible));
+  if (!nouveau.Fermer()) LeverErreurFichier(errno, Texte(cible));
+  if (!nouveau.Renommer(cible)) LeverErreurFichier(errno, Texte(cible));
 }
 
 void RemplacerFichierEntier(const fs::path& cible, const std::string& contenu, unsigned modeNouveau) {
